The tests of the `samples` command look at the number of samples and the two corner rows, but they check no force value. A CSV file full of zeros, or one whose middle rows stand at the wrong lattice points, would pass. We want the tests to check that the vortex scene gives forces, and that CSV rows sit where their lattice indexes say and agree with the JSON output, both in a file and on standard output. Uneven resolutions and a scene moved as a whole should be covered too, since people feed these numbers into other tools.

The `samples` command exists to hand numbers to other tools, and the numbers that matter most are the forces. The present checks barely touch them. In the JSON case, `doc["vectors"]` is only asked for its size, 40, while two entries of `doc["positions"]` are compared by value. In the CSV case, the expected text for the first row stops at the comma after `-0.5`, and the text for row 39 stops at the comma after `0.5`. In both rows, that is just before the force columns begin.

A concrete wrong output shows the gap. Suppose the CSV writer printed `0,0,0` in the last three columns of every row. The header would still match, `CountLines(csv)` would still be 41, and the search for `\n39,4,3,1,2,1.5,0.5,` would still succeed. With the new comparison, each row is held against the JSON vector of the same index, so the first sample with a force that is not negligible fails and names its row and axis.

The middle rows have the same weakness. A row 7 that repeated the indexes and position of row 6 would pass today, because only rows 0 and 39 are searched for. Under the new lines, `ExpectFullLattice` puts each index triple into a set, so the second occurrence is reported, and the set ends with 39 entries where the resolution 5, 4, 2 asks for 40.

The comment above the row 39 check also claims more than the check proves. It says that 39 = 4 + 3 * 5 + 1 * 20 shows that X runs fastest. The last corner comes last whichever axis runs fastest: with Z fastest, 1 + 3 * 2 + 4 * 8 is 39 as well. I reword the comment to say only that this row is the far corner.

That leaves the question of whether to pin the order of the axes. I prefer not to derive it from a comment whose argument does not hold, and the writer itself would have to be checked first. Instead, the lattice check reads `ix`, `iy` and `iz` from the row and works out where that point must be. A position that does not belong to its indexes is therefore caught without any assumption about which axis runs fastest.

The expected position follows from what the tests already establish. The lattice spans the size and is centred on the origin, so on one axis it is the size times the index divided by the resolution minus one, less half the size. For X in the vortex scene, index 0 gives -2 and index 4 gives 2, which are the corner values already expected. The formula needs at least two samples on an axis, and the scenes I use it on all have that.

The resolution 5, 4, 2 on its own leaves room for mistakes that another shape would show, so I add two more: 3, 2, 4 and 2, 7, 3. In the first, the Z axis has four samples over a size of 1, so its positions are -0.5, about -0.1667, about 0.1667 and 0.5. The first shape gives 24 rows and the second 42. I build these scenes by changing the parameters of the parsed `kVortexScene`, so the vortex and the viewer stay as they are.

For the forces themselves I do not write down expected numbers. That would mean copying the formula and the default strength of the vortex into the test, and I would have to guess both. Comparing CSV with JSON catches errors in either writer, but it would accept zeros in both. So the JSON case also requires the largest vector component to be above zero. A vortex with its default settings probably has a force of ordinary size at these points, and the check asks only that it is not zero.

Agreement between two formats still says nothing about a mistake in the sampling they probably share. A property of the scene helps here: when the vortex and the viewer both move by 3, 2, -1, their relative placement is unchanged, so the forces must be the same. If the viewer's own position were ignored, the vortex would move relative to the sampled points and the vectors would change. The positions are in the viewer's own space, as the existing corner at -2, -1.5, -0.5 shows for a viewer placed at 2, -1, 0.5, so they must stay equal. The world box must shift by exactly the offset.

Comparisons need a tolerance, because the CSV text may carry fewer digits than the JSON and the moved scene rounds differently. For positions I use 1e-5, which is small beside any lattice step here. For vectors a fixed tolerance would be a poor choice, since it could hide everything if the forces happen to be small. I take 1e-4 of the largest component in the JSON document, so the check scales with the field. A component that is zero in one format and tiny in the other does not fail for no reason.

The CSV on standard output deserves the same treatment. At present its exit status is not looked at, and only the 41 lines are counted. I require status 0 first, so that a failing run reports its own error text, and then compare the rows with the JSON document. I also write the JSON output to a file with `-o s.json` and require that it parses to the same document as the printed one.

The overflow case needs more care, because I do not want to fix how a number that is not finite is spelled. There I check only the shape: each row is numbered by its place and has ten fields. This is why `CsvRows` keeps the fields as text and finds the commas itself. Splitting with `std::getline` would lose an empty last field and blame the wrong thing.

For VTK I stay modest. Reading the numbers would depend on whether the file is text or binary, which the existing checks do not settle, and a test that parses only in one of the two cases could silently check nothing. What can be said safely is that the legacy format needs the points before the data attached to them, so I pin that `POINTS` comes before both `VECTORS` and `SCALARS`.

The shared checks become free functions ahead of the first `samples` test, and running the command for the viewer becomes the fixture method `ViewerSamples`, since it needs the scratch folder. Where a row is too short to read, the functions stop with an `ASSERT_EQ` instead of indexing past its end. No existing expectation is dropped, and the file needs just three more standard headers: `<cmath>`, `<sstream>` and `<vector>`.

@@ -6,9 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/text/one_line.h"
 #include "tests/support/program_run.h"
@@ -51,6 +54,12 @@
         return testsupport::RunZentrograph(arguments, scratch.Path());
     }
     fs::path Write(const std::string& name, const std::string& text) { return scratch.Write(name, text); }
+    // What `samples` prints for the node "Viewer" of a scene in the scratch folder, parsed.
+    json ViewerSamples(const std::string& sceneFile) {
+        const ProgramRun run = Run({"samples", sceneFile, "--object", "Viewer"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return json::parse(run.out);
+    }
     // The files of the scratch folder.
     std::vector<std::string> Files() {
         std::vector<std::string> names;
@@ -305,6 +314,81 @@
     for (const auto& [raw, shown] : cases) EXPECT_EQ(zg::text::OneLine(raw), shown) << shown;
 }
 
+// The rows of a samples CSV below its header, each split at its commas. The fields stay text,
+// so rows with numbers that are not finite can be split too.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        // The commas are looked up one by one, so that an empty last field is kept.
+        std::vector<std::string> fields;
+        size_t start = 0;
+        size_t comma = line.find(',');
+        while (comma != std::string::npos) {
+            fields.push_back(line.substr(start, comma - start));
+            start = comma + 1;
+            comma = line.find(',', start);
+        }
+        fields.push_back(line.substr(start));
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The largest absolute component of a list of vectors. Tolerances are taken from it, so they fit
+// weak and strong fields alike.
+double LargestComponent(const json& vectors) {
+    double largest = 0;
+    for (const json& vector : vectors) {
+        for (const json& component : vector) largest = std::max(largest, std::abs(component.get<double>()));
+    }
+    return largest;
+}
+
+// Expects the CSV rows to hold each point of the lattice that `doc` describes exactly once, at
+// the position its three indexes give. Every axis needs at least two samples.
+void ExpectFullLattice(const std::string& csv, const json& doc) {
+    std::set<std::vector<int>> points;
+    for (const auto& row : CsvRows(csv)) {
+        ASSERT_EQ(row.size(), 10u);
+        std::vector<int> point;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const int resolution = doc["resolution"][axis].get<int>();
+            const double size = doc["size"][axis].get<double>();
+            const int step = std::stoi(row[1 + axis]);
+            EXPECT_GE(step, 0) << "index " << row[0] << " axis " << axis;
+            EXPECT_LT(step, resolution) << "index " << row[0] << " axis " << axis;
+            // The lattice is centred on the origin and its outer samples lie on the box.
+            EXPECT_NEAR(std::stod(row[4 + axis]), size * step / (resolution - 1) - size / 2, 1e-5)
+                << "index " << row[0] << " axis " << axis;
+            point.push_back(step);
+        }
+        EXPECT_TRUE(points.insert(point).second) << "index " << row[0] << " repeats a lattice point";
+    }
+    size_t expected = 1;
+    for (const json& resolution : doc["resolution"]) expected *= resolution.get<size_t>();
+    EXPECT_EQ(points.size(), expected);
+}
+
+// Expects each CSV row to hold the position and the vector that `doc` has at the same index.
+void ExpectRowsMatch(const std::string& csv, const json& doc) {
+    const auto rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), doc["positions"].size());
+    const double tolerance = 1e-4 * LargestComponent(doc["vectors"]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 10u) << "row " << i;
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(std::stod(rows[i][4 + axis]), doc["positions"][i][axis].get<double>(), 1e-5)
+                << "position, row " << i << " axis " << axis;
+            EXPECT_NEAR(std::stod(rows[i][7 + axis]), doc["vectors"][i][axis].get<double>(), tolerance)
+                << "vector, row " << i << " axis " << axis;
+        }
+    }
+}
+
 TEST_F(CommandsTest, SamplesAgreeWithTheSceneOnTheWorldBox) {
     Write("vortex.json", kVortexScene);
     const ProgramRun samples = Run({"samples", "vortex.json", "--object", "Viewer"});
@@ -322,6 +406,9 @@
     // the maximum.
     EXPECT_EQ(doc["positions"][0], json::parse("[-2, -1.5, -0.5]"));
     EXPECT_EQ(doc["positions"][39], json::parse("[2, 1.5, 0.5]"));
+    for (const json& vector : doc["vectors"]) EXPECT_EQ(vector.size(), 3u);
+    // The vortex is felt: a list of zeros is not a sampled field.
+    EXPECT_GT(LargestComponent(doc["vectors"]), 0.0);
 
     const ProgramRun scene = Run({"scene", "vortex.json", "--json"});
     ASSERT_EQ(scene.exitCode, 0) << scene.err;
@@ -350,8 +437,17 @@
     EXPECT_EQ(csv.rfind("index,ix,iy,iz,px,py,pz,vx,vy,vz\n0,0,0,0,-2,-1.5,-0.5,", 0), 0u) << csv.substr(0, 80);
     // 41 lines: one header plus 40 rows.
     EXPECT_EQ(CountLines(csv), 41);
-    // Index 39 = 4 + 3 * 5 + 1 * 20, so X runs fastest, then Y, then Z.
+    // The last row is the far corner of the lattice, at the largest index of each axis.
     EXPECT_NE(csv.find("\n39,4,3,1,2,1.5,0.5,"), std::string::npos);
+    // The rows between the corners, and the forces of all rows, are held against the JSON output.
+    const json doc = ViewerSamples("vortex.json");
+    ExpectFullLattice(csv, doc);
+    ExpectRowsMatch(csv, doc);
+
+    // JSON written to a file is the document that is printed without -o.
+    run = Run({"samples", "vortex.json", "--object", "Viewer", "-o", "s.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(json::parse(ReadFile(scratch.Path() / "s.json")), doc);
 
     // --format vtk wins over the .out extension.
     run = Run({"samples", "vortex.json", "--object", "Viewer", "--format", "vtk", "-o", "s.out"});
@@ -361,6 +457,9 @@
     EXPECT_NE(vtk.find("POINTS 40 float\n"), std::string::npos);
     EXPECT_NE(vtk.find("VECTORS force float\n"), std::string::npos);
     EXPECT_NE(vtk.find("SCALARS magnitude float 1\n"), std::string::npos);
+    // The format wants the points before the data attached to them.
+    EXPECT_LT(vtk.find("POINTS 40 float\n"), vtk.find("VECTORS force float\n"));
+    EXPECT_LT(vtk.find("POINTS 40 float\n"), vtk.find("SCALARS magnitude float 1\n"));
 
     struct Case {
         std::vector<std::string> args;
@@ -377,6 +476,59 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    }
+}
+
+// Resolutions that differ on every axis, with the most samples on another axis than X, so that
+// mixed-up axes cannot go unnoticed.
+TEST_F(CommandsTest, SamplesFillTheLatticeAtUnevenResolutions) {
+    for (const json& resolution : {json::parse("[3, 2, 4]"), json::parse("[2, 7, 3]")}) {
+        SCOPED_TRACE(resolution.dump());
+        json scene = json::parse(kVortexScene);
+        json& params = scene["nodes"][1]["params"];
+        params["resolutionX"] = resolution[0];
+        params["resolutionY"] = resolution[1];
+        params["resolutionZ"] = resolution[2];
+        Write("uneven.json", scene.dump());
+        const json doc = ViewerSamples("uneven.json");
+        EXPECT_EQ(doc["resolution"], resolution);
+        const ProgramRun run = Run({"samples", "uneven.json", "--object", "Viewer", "-o", "u.csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string csv = ReadFile(scratch.Path() / "u.csv");
+        ExpectFullLattice(csv, doc);
+        ExpectRowsMatch(csv, doc);
+    }
+}
+
+// The forces depend on how the viewer is placed to the vortex, not on where the two are in the
+// world.
+TEST_F(CommandsTest, SamplesStayTheSameWhenTheWholeSceneMoves) {
+    const double offset[] = {3, 2, -1};
+    json scene = json::parse(kVortexScene);
+    for (json& node : scene["nodes"]) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            node["position"][axis] = node["position"][axis].get<double>() + offset[axis];
+        }
+    }
+    Write("vortex.json", kVortexScene);
+    Write("moved.json", scene.dump());
+    const json here = ViewerSamples("vortex.json");
+    const json there = ViewerSamples("moved.json");
+    // Positions are in the viewer's own space, so they do not move.
+    EXPECT_EQ(there["positions"], here["positions"]);
+    ASSERT_EQ(there["vectors"].size(), here["vectors"].size());
+    const double tolerance = 1e-4 * LargestComponent(here["vectors"]);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (size_t i = 0; i < here["vectors"].size(); ++i) {
+            EXPECT_NEAR(there["vectors"][i][axis].get<double>(), here["vectors"][i][axis].get<double>(), tolerance)
+                << "sample " << i << " axis " << axis;
+        }
+        // The world box moves with the viewer.
+        for (const char* corner : {"min", "max"}) {
+            EXPECT_NEAR(there["worldBox"][corner][axis].get<double>(),
+                        here["worldBox"][corner][axis].get<double>() + offset[axis], 1e-4)
+                << corner << axis;
+        }
     }
 }
 
@@ -428,7 +580,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("\x89PNG", 0), 0u);
     run = Run({"samples", "vortex.json", "--object", "Viewer", "-o", "-", "--format", "csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CountLines(run.out), 41);
+    ExpectRowsMatch(run.out, ViewerSamples("vortex.json"));
     // A device is written to directly rather than through a file that replaces it, so /dev/null is
     // still a character device afterwards.
     run = Run({"render", "vortex.json", "-o", "/dev/null", "--format", "svg"});
@@ -453,6 +607,12 @@
         << run.err;
     // The CSV is still written, with a header plus 2601 rows, even though the exit status is 1.
     EXPECT_EQ(CountLines(ReadFile(scratch.Path() / "s.csv")), 2602);
+    // Its rows are complete: numbered in order, with all ten fields.
+    const auto rows = CsvRows(ReadFile(scratch.Path() / "s.csv"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 10u) << "row " << i;
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+    }
     run = Run({"render", "huge.json", "-o", "h.png"});
     EXPECT_EQ(run.exitCode, 0);
     // render still succeeds and writes exactly one warning line.
